The cluster watch test proves only one kind of wait: a child process standing on a message box when its server stops. Database tests can also stand in a plain event loop, or poll for a condition that never comes true, and nothing here shows that the watch ends those too. Please cover both beside the message box, on the private cluster and with a single stop of its server. Each waiting process must still end within 30 seconds of that stop and give the reason. A failure should say which kind of wait it concerns.

The child process in this test always does the same thing once it is connected: it builds a `QMessageBox` and calls `box.exec()`. The parent starts one such child, checks that it is still running after a second, stops the cluster, and expects the child to end with a reason. That is a good proof for a test left on an error box, but it is the only kind of wait the test exercises.

Database tests can wait in other ways. A test may sit in a `QEventLoop` that some signal should quit, or it may poll with `QTest::qWaitFor`, which is also the usual pattern behind the `QTRY_` macros. Polling is the more interesting one, because it processes events in short rounds with pauses between them rather than staying inside one `exec()`. If the watch stopped working in that situation, this test would not notice.

So the child needs a way to be told how to wait. I let it read one more argument after `--wait-on-cluster`: `box`, `loop` or `condition`. When that argument is missing or is some other word, it falls back to the box, so a child started with `--wait-on-cluster` alone behaves as it does today. For example, `--wait-on-cluster condition` opens a message box under the present lines, because the child never looks at the extra word. Under the new lines it calls `QTest::qWaitFor` with a predicate that always returns false.

The polling wait needs a limit, since `qWaitFor` takes one. I choose 300000 ms, which matches the 300 s time-out the comment in the parent already mentions. A short limit would be risky: if starting the other children or stopping the cluster were slow, the child could run out of patience and return normally, and the parent would blame the watch for it. The event loop and the box need no limit, because nothing quits or answers them.

On the parent side, the obvious shape is a data-driven test with one row per kind of wait. The trouble is that the test stops the cluster, so the second row would find no server. Each row would then need a cluster of its own or a restart between rows. Creating a cluster three times would probably make the test noticeably slower, and a restart would rest on script behaviour that I would first have to check.

Instead I start all three children on the one private cluster, stop it once, and then check each child. This needs no cluster command that the test does not already use. It also shows that one stop ends several tests waiting at the same time, which is closer to a real run, where tests probably share a cluster.

The existing checks fit this well if they move into two helpers. `startWaiting` sets the environment, starts the child and goes through the same checks as now: started, `connected` on its output, and still running after 1000 ms. `endsWithTheReason` takes over the checks after the stop, including the one that looks for `FAIL!` and the message that the test cluster in the folder is gone. The helpers must not be run as tests themselves, so they go into a plain `private:` section, and the slot follows in a second `private slots:` section under its present name.

Keeping `QVERIFY` inside the helpers has one known catch: on failure the macro returns only from the helper, not from the slot. After each helper call the slot therefore asks `QTest::currentTestFailed()` and returns if it is true. Before returning it prints a warning with the name of the wait. Without that, a message such as "the test still waited 30 s after its server stopped" would not say whether the box, the loop or the condition was at fault.

The 30 second limit needs care now that there are three children. If each one got its own `waitForFinished(30000)` in turn, a later child could take far longer than 30 s after the stop and still pass. I create one `QDeadlineTimer` of 30000 ms right after the cluster has stopped and give each check only the remaining time. If the first child takes 2 s to end, for instance, the second has about 28 s left rather than a fresh 30 s. The failure message that speaks of 30 s therefore stays accurate.

The processes live in a `std::map` from the name of the wait to a `QProcess`. `QProcess` can be neither copied nor moved, but `operator[]` constructs it in place, so no pointers are needed. The map also keeps the name next to the process for the warning. If the slot returns early, the map is destroyed and the `QProcess` destructor kills any child still running, so a failed start leaves no children behind.

The children start one after another, and each is watched for a second before the next begins. The test thus takes about two seconds longer than with a single child, plus the two extra start-ups. I accept that, because the check that a child keeps waiting while the server runs matters for every kind of wait: a watch that fired too early in a polling test would be as bad as one that never fired.

Two comments need to follow the behaviour. The one at the top speaks only of a modal loop and of a single process, and the one above `waitOnCluster` describes only the box. The test pins down that all three children are connected and waiting before the stop, and that afterwards each ends inside the shared 30 s with the reason naming the private cluster's folder. It assumes nothing about how the watch is built, only that it works wherever events are still being processed.

@@ -1,27 +1,36 @@
 // The watch every database test carries: a test whose cluster's server
-// stops under it ends at once with the reason, even while it waits inside
-// a modal loop, instead of standing until its time-out. Proved on a
-// process of this test's own, on a cluster of its own, so that the tests
-// running beside it keep theirs.
+// stops under it ends at once with the reason, whether it waits inside a
+// modal loop, in a plain event loop or on a condition, instead of standing
+// until its time-out. Proved on processes of this test's own, on a cluster
+// of its own, so that the tests running beside it keep theirs.
 #include "TestDb.h"
 #include "TestPaths.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QtTest>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
 constexpr char WaitOnCluster[] = "--wait-on-cluster";
+// How the child waits: the argument after WaitOnCluster.
+constexpr char OnBox[] = "box";
+constexpr char InLoop[] = "loop";
+constexpr char OnCondition[] = "condition";
 
 // The child: reaches the cluster named by DORVA_TEST_DB_DIR, says so, and
-// then waits on a box nobody answers, as a test left on its error box does.
+// then waits in the way asked for: in an event loop nobody quits, on a
+// condition that never holds, or else on a box nobody answers, as a test
+// left on its error box does.
 int waitOnCluster(int argc, char **argv) {
     QApplication app(argc, argv);
     try {
@@ -33,8 +42,17 @@
     }
     std::printf("connected\n");
     std::fflush(stdout);
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Aguarde"), QStringLiteral("Aguarde"));
-    box.exec();
+    const char *way = argc > 2 ? argv[2] : OnBox;
+    if (qstrcmp(way, InLoop) == 0) {
+        QEventLoop loop;
+        loop.exec();
+    } else if (qstrcmp(way, OnCondition) == 0) {
+        // As long as the tests' own time-out: the watch has to end it first.
+        (void)QTest::qWaitFor([] { return false; }, 300000);
+    } else {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Aguarde"), QStringLiteral("Aguarde"));
+        box.exec();
+    }
     return 0;
 }
 
@@ -78,23 +96,26 @@
         }
     }
 
-    void aTestWhoseServerStopsEndsAtOnceWithTheReason() {
-        QProcess test;
+private:
+    // Starts a child on the private cluster and sees it wait in the given
+    // way; the caller looks at QTest::currentTestFailed().
+    void startWaiting(QProcess &test, const char *way) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DORVA_TEST_DB_DIR"), m_dir);
         test.setProcessEnvironment(environment);
-        test.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(WaitOnCluster)});
+        test.start(QCoreApplication::applicationFilePath(),
+                   {QString::fromLatin1(WaitOnCluster), QString::fromLatin1(way)});
         QVERIFY(test.waitForStarted());
         QVERIFY2(test.waitForReadyRead(60000), qPrintable(test.readAllStandardError()));
         QCOMPARE(test.readLine().trimmed(), QByteArray("connected"));
-        // Still waiting on its box while the server runs.
+        // Still waiting while the server runs.
         QVERIFY(!test.waitForFinished(1000));
+    }
 
-        const QString failure = cluster(QStringLiteral("stop"));
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        // At once: well within the tests' 300 s time-out (the watch looks
-        // every quarter of a second).
-        const bool ended = test.waitForFinished(30000);
+    // Sees a child of startWaiting() end by the deadline with the reason;
+    // the caller looks at QTest::currentTestFailed().
+    void endsWithTheReason(QProcess &test, const QDeadlineTimer &deadline) {
+        const bool ended = test.waitForFinished(int(deadline.remainingTime()));
         if (!ended) {
             test.kill();
             test.waitForFinished();
@@ -107,6 +128,31 @@
                      reason.contains(QStringLiteral("the test cluster in %1 is gone").arg(m_dir)),
                  qPrintable(reason));
     }
+
+private slots:
+    void aTestWhoseServerStopsEndsAtOnceWithTheReason() {
+        std::map<QByteArray, QProcess> tests;
+        for (const char *way : {OnBox, InLoop, OnCondition}) {
+            startWaiting(tests[way], way);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed for the kind of wait: %s", way);
+                return;
+            }
+        }
+
+        const QString failure = cluster(QStringLiteral("stop"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // At once: well within the tests' 300 s time-out (the watch looks
+        // every quarter of a second). One deadline for all of them.
+        const QDeadlineTimer deadline(30000);
+        for (auto &entry : tests) {
+            endsWithTheReason(entry.second, deadline);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed for the kind of wait: %s", entry.first.constData());
+                return;
+            }
+        }
+    }
 };
 
 int main(int argc, char **argv) {
